The tests for opening and saving names that are not ordinary files mostly check that something exists, not what it holds. A save through a dangling link could leave an empty target, and a refused save over a folder could damage the folder's contents or lose the route, without any test failing. Links to existing files and a FIFO whose writer has already finished are not covered. Please check the bytes in these cases, on disk or in the text area, and check that a route can still be saved under another name after the refusal. The program itself stays unchanged.

The present checks look at names more than at contents. After the refused save onto the folder `tour.rte`, the test checks the missing question and the error message, but of the folder it asks only whether `tour.rte` is still a folder. After the accepted save through the dangling link, it asks whether `tour.rte` is still a link and whether `woanders.rte` exists. A program that creates `woanders.rte` and then writes nothing into it passes both of those checks, although the user has lost the route.

The comparison I need is already at hand. The form has `OutBoxLines`, the line view of the route text, and its `GetText` returns the text as bytes with CR LF breaks. `Bytes.h` offers `ReadBytes` next to the `WriteBytes` that these tests already use. Comparing the saved file with `OutBoxLines->GetText()` says directly that the route reached the disk, and it needs no expected route text written into the test. I do not want such a literal here, because the conversion rules are not the subject of these tests, and a change to them would then break a test about links.

For the folder case I put a small file, `bleibt.txt`, inside `tour.rte` before the save. Take that file with the content `bleibt`. Under the present lines the folder is empty, so a save that clears it and leaves it standing still satisfies `isDir()`. Under the new lines the same fault leaves `ReadBytes(inside)` without the text `bleibt`, and the comparison fails. A folder with something in it is also the more realistic obstacle for a user.

The refusal has a second side, which is the route itself. After the error box, the user's natural next step is to choose another name. I therefore keep the route text from before the save, compare it with `OutBoxLines` afterwards, and then save as `reise.txt`. Just as `tour.txt` leads to `tour.rte`, this name leads to `reise.rte`, and that file must hold the same bytes. The number of error boxes must still be one, which shows that the second save adds no failure of its own.

I also assert that the route is not empty before the refused save. Without that, a conversion that produces nothing would make the later comparisons weak, since an empty string equals the content of an empty or missing file. `ReadBytes` on a missing file returns an empty string, so this guard is what gives the comparison with `reise.rte` its meaning.

The dangling link needs only one more comparison. With `dialogs.replace` set to true, the target `woanders.rte` must contain exactly what `OutBoxLines` holds. An empty target passes today and fails under the new check. I keep the existence check in front of it, because a missing file and a file with wrong bytes are different faults, and the separate messages help to tell them apart.

A link whose target does exist is the more common situation, and it deserves its own test. I fill `andere.rte` with `alt\r\n` and let `tour.rte` point to it. When the answer is no, the replace question must have named `tour.rte`, the link must still be a link, and `andere.rte` must still read `alt\r\n`. This is where answering no really protects data, while in the dangling case there is nothing to overwrite yet.

When the answer is yes, I read the result back through the name `tour.rte` and compare it with the route. I deliberately do not assert that the link itself survives in this case. The dangling case already demands that, and the same is probably true here, but a program may treat an existing target differently from a missing one, and I would have to check that first. What the user relies on is that the confirmed name now gives the route, and the test holds the program to exactly that.

Open should cope with links too, so I add a link called `verweis` that points to the ordinary list. The text area must hold `kList`, the conversion must give at least one line, and the window title must end with the link's own name, not the name of its target. I give the link no extension on purpose. The title check for `rohr` already uses a name without one, so I assume nothing about how the title treats extensions.

The FIFO tests leave a gap between their two situations. One has no writer and no data, so the result is empty. The other has data and a writer that stays, so the test has to accept either the text or an error message. The situation in between has a single right answer: the writer has sent everything and closed its end. Open then reads the bytes, meets the end of input, and has no reason either to wait or to complain.

Setting this up needs some care, because a FIFO discards its data when its last end is closed. It is not enough to write the list and close the descriptor before Open starts. I therefore add a small class, `FinishedWriter`, that opens a read end first, then opens a write end, writes the bytes and closes only the write end. The read end stays open for the lifetime of the object. Opening both ends with `O_NONBLOCK` means that the setup itself cannot hang. One descriptor opened with `O_RDWR` would not do, because it would count as a writer that is still there.

A constructor cannot use the `ASSERT` macros, so the class records whether the whole text was written and reports it through `Written()`. The test asserts this before it triggers Open, so a failed setup is not mistaken for a fault in the program. If the read end cannot be opened, the nonblocking open for writing fails as well, and `Written()` stays false. The destructor closes the read end only if it was opened.

The new FIFO test keeps the time limit of the others. With `kWriterDelay` at 1000 ms, Open has to return in under 500 ms. A blocking open would wait even though data is present, because opening for reading waits for a writer and none is left. `LateWriter` frees such an Open after the delay, so the fault shows up as a slow Open and not as a hang. I put `alt\r\n` into the text area first, so that finding `kList` there afterwards can only come from this Open. The comment above the constant speaks of both FIFO tests, so I reword it to cover each of them.

Several tests now begin by writing `wegpunkte.txt` and opening it, so I move those steps into a fixture helper, `OpenList`. In the dangling link test the link is now created before the list is written, which makes no difference because the two names are unrelated. The link tests stay inside the `_WIN32` guard, next to the one that is there, because they call `symlink`. The extended folder test uses no POSIX call and continues to run everywhere.

@@ -43,16 +43,28 @@
         dialogs.chosen = InFolder(name);
     }
 
+    // Writes `kList` to an ordinary file in the test folder and opens it, which leaves a route in
+    // OutBox that Save As can write.
+    void OpenList()
+    {
+        testing::WriteBytes(PathOf(InFolder("wegpunkte.txt")), kList);
+        Confirm(QStringLiteral("wegpunkte.txt"));
+        form->FileOpenItem->trigger();
+    }
+
     QTemporaryDir folder;
 };
 
 // The expected message shows that choosing "tour.txt" makes Save As target "tour.rte".
 TEST_F(OpenSaveEdgesTest, AFolderWithTheRouteNameFailsAtOnceWithoutTheReplaceQuestion)
 {
-    testing::WriteBytes(PathOf(InFolder("wegpunkte.txt")), kList);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tour.rte")));
-    Confirm(QStringLiteral("wegpunkte.txt"));
-    form->FileOpenItem->trigger();
+    // A file inside the folder shows whether the refused save touches what the folder holds.
+    const std::string inside = PathOf(InFolder("tour.rte/bleibt.txt"));
+    testing::WriteBytes(inside, "bleibt");
+    OpenList();
+    const std::string route = form->OutBoxLines->GetText();
+    ASSERT_FALSE(route.empty());
 
     Confirm(QStringLiteral("tour.txt"));
     // With `replace` set to true, a replace question would let the save go ahead. An empty
@@ -66,17 +78,23 @@
               "Datei " + QDir::toNativeSeparators(InFolder("tour.rte")) + " kann nicht erstellt werden.");
     // The folder is left as it was and is not removed or replaced.
     EXPECT_TRUE(QFileInfo(InFolder("tour.rte")).isDir());
+    EXPECT_EQ(testing::ReadBytes(inside), "bleibt");
+
+    // The refusal costs no work: the route is still there and can be saved under another name.
+    EXPECT_EQ(form->OutBoxLines->GetText(), route);
+    Confirm(QStringLiteral("reise.txt"));
+    form->FileSaveAsItem->trigger();
+    EXPECT_EQ(errors.boxes.size(), 1u) << "the second save failed too";
+    EXPECT_EQ(testing::ReadBytes(PathOf(InFolder("reise.rte"))), route);
 }
 
 #ifndef _WIN32
 TEST_F(OpenSaveEdgesTest, ADanglingLinkWithTheRouteNameIsAskedAbout)
 {
-    testing::WriteBytes(PathOf(InFolder("wegpunkte.txt")), kList);
     // The link target is relative, so it resolves inside the same temporary folder.
     // `QFileInfo::exists` is false for the dangling link, yet the save still asks.
     ASSERT_EQ(::symlink("woanders.rte", PathOf(InFolder("tour.rte")).c_str()), 0);
-    Confirm(QStringLiteral("wegpunkte.txt"));
-    form->FileOpenItem->trigger();
+    OpenList();
 
     Confirm(QStringLiteral("tour.txt"));
     dialogs.replace = false;
@@ -92,6 +110,44 @@
     EXPECT_TRUE(errors.boxes.empty());
     EXPECT_TRUE(QFileInfo(InFolder("tour.rte")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(InFolder("woanders.rte")));
+    EXPECT_EQ(testing::ReadBytes(PathOf(InFolder("woanders.rte"))), form->OutBoxLines->GetText());
+}
+
+TEST_F(OpenSaveEdgesTest, ALinkToAFileWithTheRouteNameIsAskedAboutBeforeTheFileChanges)
+{
+    const std::string target = PathOf(InFolder("andere.rte"));
+    testing::WriteBytes(target, "alt\r\n");
+    ASSERT_EQ(::symlink("andere.rte", PathOf(InFolder("tour.rte")).c_str()), 0);
+    OpenList();
+
+    Confirm(QStringLiteral("tour.txt"));
+    dialogs.replace = false;
+    form->FileSaveAsItem->trigger();
+    // The question names the link, and answering no keeps both the link and the file behind it.
+    ASSERT_EQ(dialogs.replaceAsked.size(), 1u);
+    EXPECT_EQ(dialogs.replaceAsked[0], InFolder("tour.rte"));
+    EXPECT_TRUE(QFileInfo(InFolder("tour.rte")).isSymLink());
+    EXPECT_EQ(testing::ReadBytes(target), "alt\r\n") << "Nein writes nothing";
+
+    // After yes the confirmed name gives the route.
+    dialogs.replace = true;
+    form->FileSaveAsItem->trigger();
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(testing::ReadBytes(PathOf(InFolder("tour.rte"))), form->OutBoxLines->GetText());
+}
+
+TEST_F(OpenSaveEdgesTest, ALinkToAListOpensUnderItsOwnName)
+{
+    testing::WriteBytes(PathOf(InFolder("wegpunkte.txt")), kList);
+    ASSERT_EQ(::symlink("wegpunkte.txt", PathOf(InFolder("verweis")).c_str()), 0);
+    Confirm(QStringLiteral("verweis"));
+    form->FileOpenItem->trigger();
+
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(form->InBoxLines->GetText(), kList);
+    EXPECT_GT(form->OutBoxLines->Count(), 0u);
+    // The title shows the name confirmed in the dialog, not the link's target.
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" verweis")));
 }
 #endif
 
@@ -124,7 +180,39 @@
     std::thread thread_;
 };
 
-// Both FIFO tests require Open to return in under half of this, that is 500 ms.
+// Leaves `bytes` in `fifo` the way a writer does that has sent everything and closed its end.
+// A FIFO drops its data once no end of it is open, so a read end stays open as long as this lives.
+class FinishedWriter {
+public:
+    // The read end comes first: a nonblocking open for writing fails without a reader.
+    // `bytes` must fit into the FIFO's buffer.
+    FinishedWriter(const std::string& fifo, const std::string& bytes)
+        : reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+    }
+    ~FinishedWriter()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    // Not copyable, because it owns a descriptor.
+    FinishedWriter(const FinishedWriter&) = delete;
+    FinishedWriter& operator=(const FinishedWriter&) = delete;
+
+    // Whether all the bytes went into the FIFO.
+    bool Written() const { return written_; }
+
+private:
+    int reader_;
+    bool written_ = false;
+};
+
+// Each FIFO test requires Open to return in under half of this, that is 500 ms.
 constexpr std::chrono::milliseconds kWriterDelay{1000};
 
 TEST_F(OpenSaveEdgesTest, AFifoWithoutWriterOpensAtOnceAndEmpty)
@@ -148,6 +236,29 @@
     EXPECT_EQ(form->InBoxLines->GetText(), "");
     // The window title takes the opened name even though nothing was read.
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" rohr")));
+}
+
+TEST_F(OpenSaveEdgesTest, AFifoWhoseWriterIsDoneGivesItsWholeTextAtOnce)
+{
+    const std::string fifo = PathOf(InFolder("rohr"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FinishedWriter done(fifo, kList);
+    ASSERT_TRUE(done.Written());
+    form->InBoxLines->SetText("alt\r\n");
+    Confirm(QStringLiteral("rohr"));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // A blocking open waits here despite the data, because no writer is left.
+        const LateWriter writer(fifo, kWriterDelay);
+        form->FileOpenItem->trigger();
+        EXPECT_LT(clock.elapsed(), kWriterDelay.count() / 2) << "Open waited for a writer";
+    }
+    // The end of input follows the data, so nothing excuses a message or a part of the text.
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(form->InBoxLines->GetText(), kList);
+    EXPECT_GT(form->OutBoxLines->Count(), 0u);
 }
 
 TEST_F(OpenSaveEdgesTest, AFifoWhoseWriterWaitsGivesWhatIsThereOrItsMessageAtOnce)
